Reject numbers in PDF object containers that cannot be written as their declared type

When a container is turned into PDF objects, an integer value beyond the 64-bit range, or one that is infinite or not a number, goes through an undefined conversion and can end up as an unrelated integer. A real value that is infinite or not a number is passed on too, though PDF has no notation for it. Nobody is told, and the output file is wrong. Such values should fail with an argument error that says which container and which key or array position holds the number. Numbers that fit must be written as they are today.

The weak spot is the pair of numeric cases in `valueObject`. `PocaValue` keeps Float, Integer and Boolean values in one double called `number`, so an Integer entry can carry anything a double can carry. The Integer case applies `static_cast<long long>` to it with no check beforehand, and the Float case gives it straight to `QPDFObjectHandle::newReal`.

For Integer this is undefined behaviour in C++ once the truncated value lies outside `long long`. Take an entry with the key "count" and the number 1e30. The language promises nothing about the result, and on common x86-64 builds the cast usually yields -9223372036854775808. The file then holds a well-formed integer that has nothing to do with what the caller gave, and no error is recorded. NaN and infinity take the same route.

For Float the arithmetic is defined, but the output is not usable. `newReal` with six decimals formats the double as text, and for an infinite value or NaN that text is probably "inf" or "nan". Neither is a number in PDF syntax, so the dictionary that holds it is damaged for whoever reads it. Large finite values are a different matter: fixed notation makes them long, but they remain legal, so I leave them alone.

Both cases should throw an `EngineError` with `kErrArgument`, which is what this code already does for a container that contains itself. Clamping to the nearest integer or writing null would also avoid the undefined cast, but either would still put a value in the file that the caller did not ask for, again without telling anyone. A number that cannot be represented is a mistake in the input, and an error is the honest answer.

I also considered making the check in `PocaContainer::insert`, where the error would surface earlier. However, `insert` receives only a key and a value, so it cannot say which container is meant, and `entries` is a public member that can be filled without it. The conversion is where the cast happens, so a check there protects the cast however the entry arrived. The price is that the error appears when the container is written and not when the value is added, so the message has to lead the caller back to the entry.

That need decides the shape of the rest. At present `valueObject` receives only the value, so it knows neither the key nor the container. I pass it the container's handle and the entry's index, and it fetches the container and the value itself. This costs one more map lookup per entry, which is small beside creating the PDF object. It also means that message text is built only on failure, whereas passing a finished description would build strings for every good value.

A dictionary entry is best named by its key. An array entry has an empty key, so it needs its position, which I count from 0. The messages therefore start with `Key "count" of container 3` or `Item 2 of container 5`. The handle is the one of the container that directly holds the number, even when that container is nested inside another, because that is the container the caller has to correct.

The range test needs care at its upper end. The largest `long long` is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. Comparing with `<=` against that rounded limit would let 2^63 itself through to the undefined cast. I compare with 2^63 written as a double constant, which is exact because it is a power of two, and require the number to be strictly below it. The lower bound, -2^63, is a valid `long long` and exact as a double, so it is included. NaN fails both comparisons, and each infinity fails one of them, so none of the three needs a separate test.

With the new lines, an Integer entry "count" of 1e30 in container 3 throws `Key "count" of container 3 holds a number that does not fit a 64-bit integer`. An Integer of 42 still gives `newInteger(42)`, and 2.5 is still truncated to 2, since fractions are not part of this problem. A Float of 0.25 still goes to `newReal` with the same arguments, while an infinite Float throws and its message ends with `holds a number that is not finite`. Booleans keep their comparison with 0.

The loop in `toObject` has to change from walking key and value pairs to walking indices, because the index is now what it hands on. Entries are still visited in their stored order, and dictionary keys still get the leading slash, so the object built from valid input is the same. The comment at the top of the file describes what stops a conversion, so it should mention this second reason as well. The test for finite values needs `<cmath>`, and I include `<cstddef>` and `<string>` for the types the new helpers use.

A caller that ends a page with such a container now gets an error where it used to get a page. The entry points turn an `EngineError` into the engine object's recorded error, so no new handling should be needed there. An indirect object made for an earlier entry can already exist in the document when the throw happens, but that is equally possible today when a later entry leads to a container that contains itself.

Tests should pin the boundary, not just one huge number. For Integer, -2^63 and 9223372036854774784, the largest double below 2^63, must be written exactly, while 2^63, NaN and both infinities must throw with `kErrArgument`. For Float, NaN and both infinities must throw, and a large finite value such as 1e20 must still pass. One case should put the bad number in an array nested in a dictionary and check that the message gives the array's handle and the item's position. Whether the option parser lets NaN or infinity through still has to be checked, so those cases are safest built directly from `PocaValue`.

@@ -3,11 +3,15 @@
  * top-level dictionary as a page's piece info. Conversion recurses between two helpers: one builds
  * a container entry by entry, the other makes each value and goes back to the first for arrays and
  * dictionaries. Both share a set of the handles now being built, which stops a container that
- * holds itself. Reading back walks the same four keys that writing nests.
+ * holds itself. A number that its declared type cannot hold in a PDF stops the conversion too, and
+ * the message names the entry. Reading back walks the same four keys that writing nests.
  */
 #include "poca.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine_error.h"
 #include "number_text.h"
@@ -16,11 +20,36 @@
 namespace pdfengine {
 namespace {
 
+// True when `number`, cut to its whole part, is a valid long long. Casting any other double is
+// undefined behaviour.
+bool fitsInteger(double number) {
+  // 2^63 is exact as a double. The largest long long, 2^63 - 1, is not: it would round up to 2^63
+  // and let that value through.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons, so it does not fit either.
+  return number >= -kLimit && number < kLimit;
+}
+
+// The error for a number that cannot be written. It names the entry by its key in a dictionary and
+// by its position, counted from 0, in an array.
+EngineError numberError(const PocaContainer& container, int handle, std::size_t index,
+                        const std::string& problem) {
+  const std::string entry = container.isDict
+                                ? "Key \"" + container.entries[index].first + "\""
+                                : "Item " + intText(static_cast<long long>(index));
+  return EngineError(kErrArgument, entry + " of container " + intText(handle) +
+                                       " holds a number that " + problem);
+}
+
 QPDFObjectHandle toObject(QPDF& pdf, const HandleTable<PocaContainer>& containers, int handle,
                           std::set<int>& path);
 
-QPDFObjectHandle valueObject(QPDF& pdf, const HandleTable<PocaContainer>& containers,
-                             const PocaValue& value, std::set<int>& path) {
+// Makes the value of entry `index` of container `handle`. Both are passed, not the value alone, so
+// that an error can say where the value stands.
+QPDFObjectHandle valueObject(QPDF& pdf, const HandleTable<PocaContainer>& containers, int handle,
+                             std::size_t index, std::set<int>& path) {
+  const PocaContainer& container = containers.get(handle);
+  const PocaValue& value = container.entries[index].second;
   switch (value.kind) {
     case PocaValue::Boolean:
       return QPDFObjectHandle::newBool(value.number != 0);
@@ -29,8 +58,13 @@
     case PocaValue::String:
       return QPDFObjectHandle::newUnicodeString(value.text);
     case PocaValue::Float:
+      // PDF has no notation for infinity or NaN.
+      if (!std::isfinite(value.number))
+        throw numberError(container, handle, index, "is not finite");
       return QPDFObjectHandle::newReal(value.number, 6, true);
     case PocaValue::Integer:
+      if (!fitsInteger(value.number))
+        throw numberError(container, handle, index, "does not fit a 64-bit integer");
       return QPDFObjectHandle::newInteger(static_cast<long long>(value.number));
     case PocaValue::Array:
     case PocaValue::Dict: {
@@ -53,10 +87,10 @@
   const PocaContainer& container = containers.get(handle);
   QPDFObjectHandle out =
       container.isDict ? QPDFObjectHandle::newDictionary() : QPDFObjectHandle::newArray();
-  for (const auto& [key, value] : container.entries) {
-    QPDFObjectHandle object = valueObject(pdf, containers, value, path);
+  for (std::size_t index = 0; index < container.entries.size(); ++index) {
+    QPDFObjectHandle object = valueObject(pdf, containers, handle, index, path);
     if (container.isDict)
-      out.replaceKey("/" + key, object);
+      out.replaceKey("/" + container.entries[index].first, object);
     else
       out.appendItem(object);
   }
